When a damaged table is completed from the raw bytes, some object numbers are settled wrongly. An object that a lost update wrote under a previously freed number stays missing, because an older free line hides it. A deleted object comes back when a shifted section also lists its number as free, even though a sound section frees it. A member of an object stream can keep its old place when that stream has a newer copy, depending on the order of the records. References then dangle or lead to stale objects. These numbers should be settled by what is newest in the file, whatever the record order.

Three decisions here compare what the table says about a number with where the number's last copy stands in the file, and each goes wrong in a different way. Two of them concern free lines, and the third concerns members of object streams. I treat them as one problem, because in each case `CompleteFromRawIndex` ends up with the wrong answer to the same question: is the copy in the file newer than the table's word on it?

The first fault is in the step that adds unlisted objects. `unlistedSet` starts with each positive number that has a raw copy and is not in `SeenNumbers`. The loop over `freeListed_` then erases a number as soon as any sound section lists it as free. Where the copy stands is not considered. An update that reuses a freed number and then loses its own section therefore loses that object, although its bytes are still in the file.

The branch for numbers in use, just above, already makes the comparison that is missing. It takes the copy when `copy.offset > standsAt(record)` and `StandsInALostUpdate` agrees for the record's section. So an object that was in use and got rewritten by the lost update is restored, while an object that the same update put under a freed number is not. The rewritten object may well refer to the new one, and that reference then leads nowhere.

As an example, suppose the only section read stands at 3000 and lists 7 as free, and a lost update wrote object 7 at 3500. At present the section is sound, so 7 is erased and never gets a record. With the change, the copy's offset 3500 and section 1 go to `StandsInALostUpdate`. That function should answer true for a position past the newest section, so 7 stays in the set and gets a record. A copy at 1200 gets false and stays deleted.

A number can have several free lines, and asking about each one would be wasteful in a file with many sections. I keep only the newest sound line per number, in `freedIn`, taking the smaller section number because sections are counted from the newest. One line is enough: a copy that is newer than the newest free line is also newer than the older ones. If the copy is not newer than that line, the line alone justifies erasing the number, as it does today.

The second fault is in `VerifyEntries`. For a shifted section, each free line whose number is not yet in `SeenNumbers` becomes a record with `InUse` and `Unknown` set. The loop skips lines of sections that are not shifted, but it never asks whether such a section also lists the number as free. Because `Insert` puts the number into `SeenNumbers`, the later step cannot consult the free lines for it, since `unlistedSet` holds only numbers that are absent there.

Take section 1, sound, which frees 7, and section 2, shifted, which also has a free line for 7. The present loop passes over the first line and makes an unknown record from the second. Such a record is probably settled by the last raw copy, so the deleted object returns. With the change no record is made, 7 reaches `unlistedSet` if it has a copy, and section 1's line erases it unless the copy belongs to a lost update.

I considered keeping that loop and adding a test for sound lines, but the loop is not needed at all. The unlisted step already ignores lines of a shifted classic section, because `sound` is false for them. A number that only shifted sections list as free is therefore still added whenever the file holds a copy. `VerifyEntries` returns false when `shiftedSections_` is not empty, and the completion should then always run, since its caller appears to act on that result.

There is one small visible difference. A number from a shifted free line with no copy anywhere used to leave a record in `XRef`, and now it leaves none. Such a record named no object in the file, so I see no loss. The assignment to `XRefCount` in that block goes too, because the block no longer changes the size of `XRef`. `unknownEntries_` is still set.

The third fault is in `standsAt`. For a compressed record it looks up the offset of the holding stream in `plainOffsets`, and that map is filled on the first compressed record asked about. By then the loop over `XRef` may already have moved the holder with `fill`. The map then gives the holder's new offset, so the member looks as new as the copy it should be compared with. Whether this happens depends only on the order of the records.

Say stream 10 is listed at 1000 and holds object 6, and a lost update wrote 6 as a plain object at 4500 and a new stream 10 at 5000. If 10 comes first in `XRef` and no compressed record has been asked about yet, the map gives 5000. Then 4500 > 5000 is false, and 6 keeps naming stream 10. If 6 comes first, the map gives 1000 and 6 is moved. Gathering the offsets before the loop gives 1000 in both orders. A later reader might recover from the stale record, but I would not rely on that.

The late gathering presumably exists to save work for tables without compressed records, so I keep that saving with a check for any compressed record in use. Only records that are in use reach `standsAt`, and `fill` touches just the record being visited, so no compressed record can turn up that the check missed. The gathering loop itself is already written out three times with the same condition. I move it into `PlainOffsets`, which `FalseObjectStreams` and `lengthOf` in `VerifyEntries` use as well. `lengthOf` still gathers on its first question, which is right there because that step moves no records.

Nothing changes for callers in how they ask. `LocateListedObjects` still runs after a table was read with a trailer, and the member signatures stay as they are, so the declarations need no touch. A sound free line still keeps a deleted object deleted when its copy lies outside any lost update. The check of which sections are sound also stays the same, including the different rules for cross-reference streams and classic tables.

Tests should cover each fault with its counterpart. A freed number written again past the last section must resolve, while one whose only copy stands before that section must not. A number freed by a sound section and by an older shifted one must stay missing, while a number freed only by the shifted section must still be found. The object stream example should be loaded with the holder's record both before and after the member's, and object 6 must come from 4500 in both cases.

@@ -49,15 +49,21 @@
          (HoldsName(dict, "/ObjStm") || HoldsName(dict, "/First"));
 }
 
+// Per number, the offset the records give it as a plain object: in use, its entry readable, and not in an
+// object stream. Of several records of one number the first (the newest section's) counts.
+std::unordered_map<int32_t, int64_t> PlainOffsets(const std::vector<TPDFXRefEntry>& records) {
+  std::unordered_map<int32_t, int64_t> offsets;
+  for (const TPDFXRefEntry& record : records) {
+    if (record.InUse && !record.Unknown && !record.Compressed) offsets.emplace(record.Number, record.Offset);
+  }
+  return offsets;
+}
+
 // Numbers the table's compressed records name as their object stream that are none: numbers not listed at
 // the top level, or listed where no object stream stands. Such records cannot be trusted.
 std::unordered_set<int32_t> FalseObjectStreams(std::string_view data,
                                                const std::vector<TPDFXRefEntry>& records) {
-  std::unordered_map<int32_t, int64_t> plainOffsets;
-  for (const TPDFXRefEntry& record : records) {
-    if (record.InUse && !record.Unknown && !record.Compressed)
-      plainOffsets.emplace(record.Number, record.Offset);
-  }
+  const std::unordered_map<int32_t, int64_t> plainOffsets = PlainOffsets(records);
   std::unordered_set<int32_t> checked;
   std::unordered_set<int32_t> falseStreams;
   for (const TPDFXRefEntry& record : records) {
@@ -167,18 +173,17 @@
     record.StreamNumber = copy.streamNumber;
     record.StreamIndex = copy.streamIndex;
   };
-  // Where each record's copy stands: its own offset, or that of the object stream holding it (the
-  // offsets of the plain records are gathered on the first compressed one asked about).
+  // The offsets the table gives its plain records, gathered before any of them is moved: an object stream
+  // moved to a newer copy would otherwise make the members listed in its old copy look as new as that one.
+  // Only compressed records ask for them.
   std::unordered_map<int32_t, int64_t> plainOffsets;
-  bool plainGathered = false;
+  const bool anyCompressed = std::any_of(XRef.begin(), XRef.end(), [](const TPDFXRefEntry& record) {
+    return record.InUse && record.Compressed;
+  });
+  if (anyCompressed) plainOffsets = PlainOffsets(XRef);
+  // Where the table puts each record's copy: its own offset, or that of the object stream holding it.
   auto standsAt = [&](const TPDFXRefEntry& record) -> int64_t {
     if (!record.Compressed) return record.Offset;
-    if (!plainGathered) {
-      plainGathered = true;
-      for (const TPDFXRefEntry& plain : XRef) {
-        if (plain.InUse && !plain.Unknown && !plain.Compressed) plainOffsets.emplace(plain.Number, plain.Offset);
-      }
-    }
     const auto it = plainOffsets.find(record.StreamNumber);
     return it == plainOffsets.end() ? -1 : it->second;
   };
@@ -197,19 +202,29 @@
     } else if (cutEntries_.contains(record.Number)) {
       if (copy.whole && (copy.compressed || copy.offset != record.Offset)) fill(record, copy);
     } else if (copy.offset > standsAt(record) && StandsInALostUpdate(copy.offset, record.Section)) {
+      // An update whose section was lost wrote the object again.
       fill(record, copy);
     }
   }
-  // Objects the table does not list at all, unless a sound section lists them as free.
+  // Objects the table does not list at all, unless a sound section lists them as free and no update
+  // whose section was lost used the number again.
   std::unordered_set<int32_t> unlistedSet;
   index.lastCopy.ForEach([&](int32_t number, const detail::RawHeaderIndex::Copy&) {
     if (number > 0 && !SeenNumbers.Contains(number)) unlistedSet.insert(number);
   });
+  // Of a number's sound free lines the newest counts (sections are counted from the newest): a copy
+  // newer than that line is newer than the older ones too.
+  std::unordered_map<int32_t, int32_t> freedIn;
   for (const auto& [number, section] : freeListed_) {
-    if (unlistedSet.empty()) break;
+    if (!unlistedSet.contains(number)) continue;
     const bool sound = streamSections_.contains(section) ? !damagedSections_.contains(section)
                                                          : !shiftedSections_.contains(section);
-    if (sound) unlistedSet.erase(number);
+    if (!sound) continue;
+    const auto [line, added] = freedIn.emplace(number, section);
+    if (!added) line->second = std::min(line->second, section);
+  }
+  for (const auto& [number, section] : freedIn) {
+    if (!StandsInALostUpdate(index.lastCopy.At(number).offset, section)) unlistedSet.erase(number);
   }
   std::vector<int32_t> unlisted(unlistedSet.begin(), unlistedSet.end());
   std::sort(unlisted.begin(), unlisted.end());
@@ -279,17 +294,8 @@
       TPDFXRefEntry& record = XRef[i];
       if (record.InUse && !own[i] && shiftedSections_.contains(record.Section)) record.Unknown = true;
     }
-    // Its free lines say nothing either: those numbers are looked for.
-    for (const auto& [number, section] : freeListed_) {
-      if (!shiftedSections_.contains(section) || number > kMaxFileNumber || !SeenNumbers.Insert(number)) continue;
-      TPDFXRefEntry record;
-      record.Number = number;
-      record.InUse = true;
-      record.Unknown = true;
-      record.Section = section;
-      XRef.push_back(record);
-    }
-    XRefCount = static_cast<int32_t>(XRef.size());
+    // Its free lines say nothing either. They get no record here: CompleteFromRawIndex passes over them
+    // and adds the file's objects of those numbers, unless a sound section lists them as free.
     unknownEntries_ = true;
   }
 
@@ -297,11 +303,7 @@
   // header is damaged, and a whole copy elsewhere serves in its place.
   std::unordered_map<int32_t, int64_t> offsets;
   auto lengthOf = [&](int64_t number, int64_t) -> std::optional<int64_t> {
-    if (offsets.empty()) {
-      for (const TPDFXRefEntry& record : XRef) {
-        if (record.InUse && !record.Unknown && !record.Compressed) offsets.emplace(record.Number, record.Offset);
-      }
-    }
+    if (offsets.empty()) offsets = PlainOffsets(XRef);
     const auto it = number <= INT32_MAX ? offsets.find(static_cast<int32_t>(number)) : offsets.end();
     if (it == offsets.end()) return std::nullopt;
     const std::optional<EntryHeader> header = HeaderAtEntry(FileData, it->second);
